The idle interstitial tests check unevenly what happens once the overlay opens. Only the uninterrupted cycle follows the count second by second, and it samples just one frame per second. After a touch, a timer reset or a return from the background, the tests stop when the overlay opens, so a broken second countdown or a missing ad would pass. Please have those restarts followed through to the interstitial, with the count, fill and overlay checked in every frame. Please also cover restarts during the countdown, repeated touches, shorter counts, a faster game and a shorter remote idle time.

The tests of InteractiveAd describe one behaviour from several starting points: a fresh scene, a touch, a timer reset, a return from the background and a refused setting. In each of them an idle wait should be followed by a countdown and then an interstitial. Only IdleCycle writes this sequence out in full. The others repeat its first part by hand and stop at different places.

TouchRestarts waits 20 s, checks that the overlay is open, reads "5" and a full fill, and ends there. ReturnFromBackground and LoadingHoldsTheCycleUntilTheTimerIsReset check only that the overlay opens. InteractiveAdBadValues does wait for the ad, but between the opening and the end of the count it looks at nothing. If a restart left the old countdown routine in a bad state, so that the second count stuck or no ad followed it, most of these tests would still pass.

IdleCycle has a smaller gap of its own. Its loop checks the overlay, the text, the fill and the number of interstitials, and then calls runFor(1). The frames are a quarter of a second long, so three frames out of four go unexamined. An overlay that flickered off, or a text that changed too early, would be missed as long as everything was right again on the whole second.

I want a single description of the cycle in the fixture, used wherever a test knows that an idle wait has just begun. The helper expectCycle takes the countdown, the idle time and the count. It belongs in AdScreensTest next to framesShown, because it relies on that function and on interstitialsShown. The alternative is to copy the IdleCycle loop into each test, but that repeats about fifteen lines in several places, and the copies would soon differ again.

The helper keeps the existing way of pinning the opening frame. It runs idleSeconds - kFrame of frames, expects no overlay in any of them, and then runs a single frame. With an idle time of 20 that is 79 frames followed by one more, exactly as IdleCycle does now. It also expects that no interstitial has been shown by then, which keeps the check TouchRestarts has today.

Inside the count it keeps the near-equality check of the fill at the start of every second and then looks at each quarter-second frame. The overlay must be showing, the text must still be the current number, and no interstitial may have been asked for. For the fill between whole seconds I use bounds instead of an exact value. The header says that the image is emptied over counterTime seconds, but I do not want to fix the exact curve within one second.

A count of 5 shows the difference. Suppose the text changed from "5" to "4" a quarter of a second after the overlay opened. The present IdleCycle reads "5" at 20 s and "4" at 21 s, so it passes. The new loop reads the text at 20.25 s as well, expects "5" there, and fails. For the fill, the same second allows only values from 1 down to 0.8, within the 1e-5 tolerance.

A second example is the touch case DuringTheCountdown, which waits 22 s and has its touch seen at 22.25 s. Today the test follows the game to 42.25 s, sees the overlay with "5" and a full fill, and finishes. With the helper it continues through the five seconds of the count, expects the overlay to be hidden and the fill to be 0 at 47.25 s, and finds the interstitial both in the log and, one frame later, on the network.

A count of 0 must keep working, since IdleCycle has the NoCountdown case. There the overlay never opens, so the helper cannot demand an open overlay after the idle wait. It reads the text, skips the loop, and then expects the hidden overlay, the empty fill and the interstitial in that same frame. The check for a completely full fill therefore applies only when the count is above zero. It stays a float equality, because TouchRestarts already holds the opening frame to that precision.

More cases cost little once the description is shared. IdleCycle gains a game at double speed, where the times must not change because the waits run on real time, and counts of 3 and 1. A count of 3 gives fills of two thirds and one third, which are not exact in floating point, so the existing tolerance matters there. TouchRestarts gains a touch in the last frame of the idle wait and one in the frame after the overlay opens.

ReturnFromBackground always leaves the game 10 s into the idle wait, so a return during a count is untested. ResumeCase needs a field for the moment of leaving. With 22 the count is at 3 when the player goes away, and the restart comes one second of game time later, before the old count would end at 25 s. The header promises that the restart hides the overlay, so the test can demand that in the frame where isLoading clears. The comment about the old wait ending 10 s later has to be reworded, because it would be true for only some of the cases.

Three situations deserve tests of their own. A call to ResetIdleInterAdTimer during the count is documented to start the cycle over, but LoadingHoldsTheCycleUntilTheTimerIsReset makes that call only while no overlay is showing. Touches that come more often than the idle time should keep the overlay away for as long as they continue. A remote idle time of 7 is below the scene's default of 10, so it shows that the store's value is taken as it is and is not raised to the scene's.

I leave a few things out on purpose. I do not check what happens when a touch falls in the very frame in which the overlay is due, because that would depend on the order of two routines in one frame. I also do not follow a second cycle after an interstitial has been shown, since a new ad would first have to be loaded, and that is probably the wrapper's business more than this component's. The helper therefore expects the first interstitial of the run, with a count of 0 before it and 1 after it.

No existing expectation gets weaker. The exact opening frame, the text, the fill values, the hidden overlay and the single interstitial all remain, and most of them now hold in more tests. The simulated time grows by a few seconds for each restart case, which should hardly matter because the frames are driven by the test and not by a real clock. What has to be confirmed when the suite runs is the return during the count, since that path rests on the documented behaviour and not on an earlier check.

@@ -160,6 +160,46 @@
     return shown;
   }
 
+  // Follows a whole cycle whose idle wait has just begun, up to the run's first interstitial:
+  // `idleSeconds` without the overlay, the count from `count` down to 1, and the interstitial in
+  // the frame the count ends. With a count of 0 the overlay never opens and the interstitial is
+  // due in the very frame the idle time ends.
+  void expectCycle(const Countdown& countdown, double idleSeconds, int count) {
+    // Stops one frame short of the idle time; the single frame after it pins the overlay to the
+    // exact frame. For 20 s that is 79 quarter-second frames and one more.
+    EXPECT_EQ(framesShown(countdown, idleSeconds - kFrame), 0);
+    EXPECT_EQ(interstitialsShown(), 0);
+    frames(1);
+    EXPECT_EQ(countdown.text->text, std::to_string(count));
+    if (count > 0) {
+      EXPECT_FLOAT_EQ(countdown.fill->fillAmount, 1);
+    }
+    // For a count of 5 the fill goes 1, 0.8, 0.6, 0.4, 0.2 on the whole seconds. In the frames
+    // between them it only has to stay between its neighbours, while the text must not move.
+    for (int left = count; left > 0; --left) {
+      SCOPED_TRACE(left);
+      const float fillNow = static_cast<float>(left) / count;
+      const float fillNext = static_cast<float>(left - 1) / count;
+      EXPECT_NEAR(countdown.fill->fillAmount, fillNow, 1e-5);
+      for (double t = 0; t < 1; t += kFrame) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(countdown.canv->activeSelf());
+        EXPECT_EQ(countdown.text->text, std::to_string(left));
+        EXPECT_LE(countdown.fill->fillAmount, fillNow + 1e-5);
+        EXPECT_GE(countdown.fill->fillAmount, fillNext - 1e-5);
+        EXPECT_EQ(interstitialsShown(), 0);
+        frames(1);
+      }
+    }
+    EXPECT_FALSE(countdown.canv->activeSelf());
+    EXPECT_EQ(countdown.fill->fillAmount, 0);
+    EXPECT_EQ(interstitialsShown(), 1);
+    // The facade logs the interstitial when it asks for it; the network is checked for a
+    // full-screen ad one frame later.
+    frames(1);
+    EXPECT_TRUE(mediation().network().fullScreenShowing());
+  }
+
   // Interstitials the facade has put on screen (it logs each one).
   int interstitialsShown() const { return logs.count("Interstial"); }
   int loadFailures() const {
@@ -196,34 +236,15 @@
   ASSERT_TRUE(countdown.ad->isInterAd);
   EXPECT_FLOAT_EQ(countdown.ad->idleTime, 20);
 
-  // Runs 79 quarter-second frames, up to 19.75 s. The single frame after it reaches 20 s, which
-  // pins the overlay to the exact frame.
-  EXPECT_EQ(framesShown(countdown, 20 - kFrame), 0);
-  frames(1);
-  EXPECT_EQ(countdown.text->text, std::to_string(c.counterTime));
-  // For a count of 5 the fill goes 1, 0.8, 0.6, 0.4, 0.2. For a count of 0 the body is skipped,
-  // which also avoids dividing by zero, and the checks below then demand that the interstitial
-  // comes in the very frame the idle time ends.
-  for (int left = c.counterTime; left > 0; --left) {
-    SCOPED_TRACE(left);
-    EXPECT_TRUE(countdown.canv->activeSelf());
-    EXPECT_EQ(countdown.text->text, std::to_string(left));
-    EXPECT_NEAR(countdown.fill->fillAmount, static_cast<float>(left) / c.counterTime, 1e-5);
-    EXPECT_EQ(interstitialsShown(), 0);
-    runFor(1);
-  }
-  EXPECT_FALSE(countdown.canv->activeSelf());
-  EXPECT_EQ(countdown.fill->fillAmount, 0);
-  EXPECT_EQ(interstitialsShown(), 1);
-  // The facade logs the interstitial when it asks for it; the network is checked for a full-screen
-  // ad one frame later.
-  frames(1);
-  EXPECT_TRUE(mediation().network().fullScreenShowing());
+  expectCycle(countdown, 20, c.counterTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleCycle,
                          ::testing::Values(CycleCase{"Running", 1, 5},
                                            CycleCase{"WhileTheGameIsPaused", 0, 5},
+                                           CycleCase{"AtDoubleSpeed", 2, 5},
+                                           CycleCase{"CountOfThree", 1, 3},
+                                           CycleCase{"CountOfOne", 1, 1},
                                            CycleCase{"NoCountdown", 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,7 +258,8 @@
 class TouchRestarts : public AdScreensTest, public ::testing::WithParamInterface<TouchCase> {};
 
 // A touch restarts the cycle from its own frame, whatever stage it was in. The overlay then needs
-// a further 20 s and opens with the full count, not with what was left of the interrupted one.
+// a further 20 s and opens with the full count, not with what was left of the interrupted one. The
+// new count then runs to its end and brings the interstitial.
 TEST_P(TouchRestarts, HidesTheCountdownAndWaitsTheWholeIdleTimeAgain) {
   ASSERT_NO_FATAL_FAILURE(startScreens());
   Countdown countdown = addCountdown();
@@ -247,16 +269,13 @@
   frames(1);  // the touch is seen in this frame
   EXPECT_FALSE(countdown.canv->activeSelf());
 
-  EXPECT_EQ(framesShown(countdown, 20 - kFrame), 0);
-  EXPECT_EQ(interstitialsShown(), 0);
-  frames(1);
-  EXPECT_TRUE(countdown.canv->activeSelf());
-  EXPECT_EQ(countdown.text->text, "5");
-  EXPECT_FLOAT_EQ(countdown.fill->fillAmount, 1);
+  expectCycle(countdown, 20, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchRestarts,
                          ::testing::Values(TouchCase{"WhileIdle", 10},
+                                           TouchCase{"InTheLastFrameOfTheIdleWait", 19.5},
+                                           TouchCase{"RightAfterTheOverlayOpens", 20},
                                            TouchCase{"DuringTheCountdown", 22},
                                            TouchCase{"OnTheCountdownsLastSecond", 24.5}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -326,6 +345,8 @@
   double timeScale;
   // The restart waits one second of game time, so at half speed it takes two real seconds.
   double restartAfter;  // real seconds after the return
+  // At 10 s the idle wait is half over; at 22 s the overlay is open and the count stands at 3.
+  double leaveAfter;  // real seconds after the first frame
 };
 
 class ReturnFromBackground : public AdScreensTest,
@@ -339,7 +360,7 @@
   ASSERT_NO_FATAL_FAILURE(startScreens());
   Countdown countdown = addCountdown();
   frames(1);
-  runFor(10);
+  runFor(c.leaveAfter);
   engine->setTimeScale(c.timeScale);
   engine->setApplicationPaused(true);
   engine->setApplicationPaused(false);
@@ -349,15 +370,16 @@
   EXPECT_TRUE(InteractiveAd::isLoading);
   frames(1);
   EXPECT_FALSE(InteractiveAd::isLoading);
-  // The old idle wait would have ended 10 s after the return; the new one runs 20 s.
-  EXPECT_EQ(framesShown(countdown, 20 - kFrame), 0);
-  frames(1);
-  EXPECT_TRUE(countdown.canv->activeSelf());
+  // Whatever stage the old cycle was in, nothing of it is left: the overlay is hidden and the new
+  // idle wait runs the whole 20 s.
+  EXPECT_FALSE(countdown.canv->activeSelf());
+  expectCycle(countdown, 20, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnFromBackground,
-                         ::testing::Values(ResumeCase{"NormalSpeed", 1, 1},
-                                           ResumeCase{"HalfSpeed", 0.5, 2}),
+                         ::testing::Values(ResumeCase{"NormalSpeed", 1, 1, 10},
+                                           ResumeCase{"HalfSpeed", 0.5, 2, 10},
+                                           ResumeCase{"DuringTheCountdown", 1, 1, 22}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pausing without resuming must not set isLoading or restart the wait. The 10 s before the pause
@@ -387,9 +409,47 @@
 
   ASSERT_TRUE(countdown.ad->callOperation("ResetIdleInterAdTimer"));
   EXPECT_FALSE(InteractiveAd::isLoading);
-  EXPECT_EQ(framesShown(countdown, 20 - kFrame), 0);
-  frames(1);
-  EXPECT_TRUE(countdown.canv->activeSelf());
+  expectCycle(countdown, 20, 5);
+}
+
+// The reset works in the middle of a count too. The overlay goes away, and the next count starts
+// from 5 again instead of from the 3 at which this one was interrupted.
+TEST_F(AdScreensTest, ResettingTheTimerDuringTheCountdownStartsTheCycleOver) {
+  ASSERT_NO_FATAL_FAILURE(startScreens());
+  Countdown countdown = addCountdown();
+  frames(1);
+  runFor(22);
+  ASSERT_TRUE(countdown.canv->activeSelf());
+  EXPECT_EQ(countdown.text->text, "3");
+
+  ASSERT_TRUE(countdown.ad->callOperation("ResetIdleInterAdTimer"));
+  expectCycle(countdown, 20, 5);
+}
+
+// A player who touches the screen about every 15 s never sees the overlay, although the touches
+// together span more than three idle times. The cycle runs only once the touches stop.
+TEST_F(AdScreensTest, TouchesCloserThanTheIdleTimeKeepTheCountdownAway) {
+  ASSERT_NO_FATAL_FAILURE(startScreens());
+  Countdown countdown = addCountdown();
+  frames(1);
+  for (int touch = 1; touch <= 4; ++touch) {
+    SCOPED_TRACE(touch);
+    EXPECT_EQ(framesShown(countdown, 15), 0);
+    tap();
+    frames(1);
+    EXPECT_FALSE(countdown.canv->activeSelf());
+  }
+  expectCycle(countdown, 20, 5);
+}
+
+// The store's 7 s is below the component's own 10 s, so the overlay would come late if the scene's
+// value were kept or used as a lower limit.
+TEST_F(AdScreensTest, ShorterIdleTimeFromTheStoreReplacesTheScenes) {
+  ASSERT_NO_FATAL_FAILURE(startScreens({true, {}, 7}));
+  Countdown countdown = addCountdown();
+  frames(1);
+  EXPECT_FLOAT_EQ(countdown.ad->idleTime, 7);
+  expectCycle(countdown, 7, 5);
 }
 
 // A second component leaves Instance alone, yet enabling it clears isLoading, because the flag is
@@ -452,12 +512,7 @@
   frames(1);
   EXPECT_TRUE(logs.contains(c.warning, engine::LogLevel::Warning)) << c.warning;
 
-  EXPECT_EQ(framesShown(countdown, c.shownAfter - kFrame), 0);
-  frames(1);
-  EXPECT_TRUE(countdown.canv->activeSelf());
-  EXPECT_EQ(countdown.text->text, std::to_string(c.countedFrom));
-  runFor(c.countedFrom);
-  EXPECT_EQ(interstitialsShown(), 1);
+  expectCycle(countdown, c.shownAfter, c.countedFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
